Several tests check that a failure ends up in the default handler's error box, but each spells out that check for itself and covers a different amount. One compares text, caption, icon and owner. Another compares only text and caption, a third only the number of boxes and the first text, and the modal display test only the number. A box with a wrong caption or text could pass in the weaker ones. State what a default handler box looks like once, and hold all four tests to it. No existing check may be lost.

Four tests end by looking at the boxes that the default handler showed, and each has its own version of the check. The data-driven test around `handleException` does it fully: it compares the number of boxes with `texts.size()`, then loops over them and checks `text`, `caption`, `icon` and `hasOwner`. The `guarded` test compares the count, the text and the caption. The test that posts two failing events compares the count with 2 and reads only the first box's text. The modal display test compares the count with 1 and nothing else.

The cause is plain duplication. The description of a correct box sits inside one test's loop, so the others repeat whichever part their author needed. All four are about the same kind of box, because `guarded` and the application's `notify` both hand what they catch to the default handler. There is no reason for the expectations to differ, and the gaps are easy to miss because each test looks complete when read alone.

I move the full check into a private member function of the test class, `verifyDefaultHandlerBoxes`, which takes the expected texts in order. The existing loop already has this shape: its input is a `QStringList`, and an empty list means that no box may appear. So the body moves over as it stands, along with the comment on why `hasOwner` is true, and the data-driven test simply passes its `texts` column on.

I considered a helper that checks a single box, called with `boxes().first()`. That would leave the count check in every test and would still make it easy to skip the second box where two are expected. Passing the whole list covers count, order and content in one call. The function belongs in the class rather than in the anonymous namespace because it needs `m_boxes` and `m_app`. It goes in a plain `private:` section ahead of `private slots:`, since Qt Test would otherwise treat it as a candidate test function.

One property of Qt Test needs care. When `QCOMPARE` or `QVERIFY` fails, it returns from the function it stands in, so inside the helper it leaves the helper and not the test. The test is still recorded as failed, but any statements after the call would run. In all four tests the box check is the last statement, so nothing follows it and the behaviour on failure stays practically the same. I put this in the helper's comment so that a later caller keeps the call last. The other small cost is that a failure is reported at a line of the helper, but the name of the running test function is reported with it.

Take the test with two failing events. Suppose the second box came up with an empty caption. Today the count is 2 and the first text is "Handler failed.", so the test passes. With the helper, the expected list holds "Handler failed." twice, the loop reaches index 1, and the caption comparison against `m_app->title()` fails. In the modal display test, a single box reading "Handler failed" without its period passes today because only the count 1 is compared, whereas the new call fails on the text.

The tighter expectations follow from how the program already behaves. The default handler adds a period after a last character whose code is greater than that of ".", and the "d" at the end of "Handler failed" is such a character. The caption, icon and owner are what the data-driven test already demands of `handleException`, and the failures in the other three tests go through that same handler. The abort row keeps its meaning too: with an empty list, the size comparison expects 0 boxes and the loop body does not run.

The checks next to these calls stay where they are, because they concern each test's own subject: `QVERIFY(after)` in the `guarded` test, `receiver.handled` being 2 in the event test, and the `mrCancel` result and `openAfterFailure` in the modal one. No include is needed, since the helper uses only types and macros that the moved code used already.

@@ -111,6 +111,23 @@
 class TestStartupApplication : public velistra::testing::ApplicationTest
 {
     Q_OBJECT
+
+private:
+    // Checks that the default handler has shown exactly these texts, in this order, each in an
+    // error box of its own captioned with the title. An empty list means that no box was shown.
+    // A failing check returns from this function only, so a test calls it as its last statement.
+    void verifyDefaultHandlerBoxes(const QStringList &texts)
+    {
+        QCOMPARE(m_boxes->boxes().size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const auto &box = m_boxes->boxes().at(i);
+            QCOMPARE(box.text, texts.at(i));
+            QCOMPARE(box.caption, m_app->title());
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            // Boxes from the default handler have an owner; the outermost handler's box has none.
+            QVERIFY(box.hasOwner);
+        }
+    }
 
 private slots:
     void init() { startApplication(); }
@@ -211,15 +228,7 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(QStringList, texts);
         m_app->handleException(error);
-        QCOMPARE(m_boxes->boxes().size(), texts.size());
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            const auto &box = m_boxes->boxes().at(i);
-            QCOMPARE(box.text, texts.at(i));
-            QCOMPARE(box.caption, m_app->title());
-            QCOMPARE(box.icon, QMessageBox::Critical);
-            // Boxes from the default handler have an owner; the outermost handler's box has none.
-            QVERIFY(box.hasOwner);
-        }
+        verifyDefaultHandlerBoxes(texts);
     }
 
     void outermostHandlerShowsApplicationErrorAndGivesExitCodeOne_data()
@@ -339,9 +348,7 @@
         Application::guarded([] { throw Exception(QStringLiteral("Filter rejected")); });
         after = true;
         QVERIFY(after);
-        QCOMPARE(m_boxes->boxes().size(), 1);
-        QCOMPARE(m_boxes->boxes().first().text, QStringLiteral("Filter rejected."));
-        QCOMPARE(m_boxes->boxes().first().caption, m_app->title());
+        verifyDefaultHandlerBoxes(QStringList{QStringLiteral("Filter rejected.")});
     }
 
     void exceptionEscapingAnEventHandlerIsReportedAndTheLoopGoesOn()
@@ -353,8 +360,8 @@
         // gives its own box.
         QCoreApplication::processEvents();
         QCOMPARE(receiver.handled, 2);
-        QCOMPARE(m_boxes->boxes().size(), 2);
-        QCOMPARE(m_boxes->boxes().first().text, QStringLiteral("Handler failed."));
+        verifyDefaultHandlerBoxes(QStringList{QStringLiteral("Handler failed."),
+                                              QStringLiteral("Handler failed.")});
     }
 
     void exceptionDuringAModalDisplayLeavesTheWindowOpen()
@@ -374,7 +381,7 @@
                     });
         QCOMPARE(form.showModal(), int(Form::mrCancel));
         QVERIFY(openAfterFailure);
-        QCOMPARE(m_boxes->boxes().size(), 1);
+        verifyDefaultHandlerBoxes(QStringList{QStringLiteral("Handler failed.")});
     }
 
     // Every way a modal display can end gives mrCancel, except a result
